When the bank's XML layout file is present but cannot be opened, is malformed, or has no detail section, the operator is either told it was not found or silently given the system copy. The log says nothing in these cases. Record the actual reason and the file's path in the log, so support can tell a damaged file from an absent one. Notices and the fallback stay as they are.

`readXml` folds three failures into one condition: the open fails, `setContent` rejects the content, or the document has no root element. Each gives `std::nullopt`, and nothing is logged. `load` then tries the copy in `m_systemFolder`, and if that fails too it returns `missing(kConfig)`. It returns the same notice when a file parses but has no `detail` element. The fallback is deliberate, as the comment in `readXml` says, but the cause is lost: a damaged operator's copy looks exactly like one that was never saved.

I keep the return types and the notices, and put the distinction in the log only. Returning a reason from `readXml` would make `load` interpret it just to log it, while `readXml` already holds the path and `file.errorString()`. An absent file needs different treatment from an unusable one. The operator's copy is probably absent until the first save, so a warning on each load would be noise. I log absence with `qCDebug`, which is off by default in this program, and use `qCWarning` for a file that exists but cannot be used. I call `file.exists()` only after the open has failed, so the open itself still decides whether the file is read.

Suppose the operator's copy holds `<bank><detail>` and stops there, while the system copy is sound. Today `setContent` fails, `load` moves on to the system copy, and the operator's saved entries are ignored without a trace. With the change the same fallback happens, but a warning names the operator's path and says the file is not well-formed XML or has no root element. Now suppose the operator's copy is `<bank><option/></bank>`. It parses, so there is no fallback, and `detail.isNull()` leads to the not-found notice. That result stays, and a warning now names the path and the lacking section. For this `load` has to remember which of the two paths it read, so I keep it in a local `path`. The same variable serves a debug line on success that tells which copy is in use.

The parse warning carries no line or column. The `setContent` overload with output parameters is deprecated in newer Qt 6 releases, and the result object that replaces it needs Qt 6.5, so either would tie this code to a Qt version for a small gain. With the path known, any XML tool can find the position. The messages contain only paths, the system's error text and fixed wording, which respects the logging rule that a person's pay never reaches the log.

A test can install a message handler with `qInstallMessageHandler` and check three cases. A truncated operator's copy should give one warning with its path and still load the system copy. A file without `detail` should give the unchanged notice plus one warning. An absent operator's copy beside a valid system copy should give no warning. A file without read permission is harder to pin down, because a test run as root can open it anyway.

@@ -44,9 +44,20 @@
     QFile file(path);
     QDomDocument doc;
     // A file that is absent, unreadable, malformed or without a root element gives the same empty
-    // result, so load falls back to the system copy in each of these cases.
-    if (!file.open(QIODevice::ReadOnly) || !doc.setContent(&file) || doc.documentElement().isNull())
+    // result, so load falls back to the system copy in each of these cases. Only the log tells
+    // them apart.
+    if (!file.open(QIODevice::ReadOnly)) {
+        // An absent file is no fault by itself: the operator has no copy before the first save.
+        if (file.exists())
+            qCWarning(lcPayout) << "opening" << path << "failed:" << file.errorString();
+        else
+            qCDebug(lcPayout) << "no file at" << path;
         return std::nullopt;
+    }
+    if (!doc.setContent(&file) || doc.documentElement().isNull()) {
+        qCWarning(lcPayout) << path << "is not well-formed XML or has no root element";
+        return std::nullopt;
+    }
     return doc;
 }
 
@@ -104,14 +115,21 @@
     // one had succeeded.
     m_entries.clear();
     m_detail = {};
-    std::optional<QDomDocument> doc = readXml(QDir(m_userFolder).filePath(kConfig));
-    if (!doc)
-        doc = readXml(QDir(m_systemFolder).filePath(kConfig));
+    QString path = QDir(m_userFolder).filePath(kConfig);
+    std::optional<QDomDocument> doc = readXml(path);
+    if (!doc) {
+        path = QDir(m_systemFolder).filePath(kConfig);
+        doc = readXml(path);
+    }
     if (!doc)
         return missing(kConfig);
     const QDomElement detail = doc->documentElement().firstChildElement(u"detail"_s);
-    if (detail.isNull())
+    if (detail.isNull()) {
+        // The notice says "not found" although the file was read; the log names the real fault.
+        qCWarning(lcPayout) << path << "has no detail section under its root element";
         return missing(kConfig);
+    }
+    qCDebug(lcPayout) << "layout read from" << path;
     // QDom nodes are references into a shared tree: m_detail and the elements column() returns
     // belong to m_doc, which is how the edits in saveEntries reach the bytes it writes.
     m_doc = *doc;
